The session code of wdlctl spells out its failure texts by hand wherever it fails: the root's heading, the quoted item name and the "file: reason" form are each written several times. Resolve also mixes the lookup by id, the walk along the path and the search of one folder in a single body, which makes its rules hard to follow. Each repeated form should be put together in one place, and Resolve should read as its own short description. Message texts, exit codes and the nodes that names resolve to must stay exactly as they are.

The repetition comes in three forms. In CheckRoot the heading "root " + root is built in three separate Fail calls. In Resolve the heading "'" + name + "'" is built twice, once for an unknown name and once for an ambiguous one. The third form is a path, a colon and a reason. It is joined by hand for the unwritable directory, the lock file, the unreadable tree file, and the two writes in Write and Stamp. None of this is wrong today, but a change of wording in one spot can easily miss the others, and these texts are what the user of a command line tool sees.

Resolve has a second problem, which is its shape. It tests for digits, converts the number, checks its range and searches by id. Then it splits the name at slashes, and inside that loop it runs another loop that counts the children with a matching DisplayName. The rule that a number which is no known id is still tried as a path is only implied by falling out of three nested conditions. I want that rule to be visible.

For the path form I add a small FailFile in the anonymous namespace, which takes the heading, the path and the reason and passes them on to Fail. It is marked noreturn because every call to it ends the command. I do not change Fail itself: other command sources call it with two strings, for example for a settings section without a password, and they have no path to give. The two headings need no function, since a local string named what is enough in CheckRoot and in Resolve.

For Resolve I take out two pieces. NodeByNumber returns the node whose id the name spells, or null when the name is not a usable number or no node has that id. ChildNamed returns the one child with a given name and fails when there is none or more than one. What remains in Resolve is one attempt by id and then the walk. Both helpers are free functions that receive the node they work on, so the class declaration does not have to change.

The alternative for the folder search is to let ChildNamed return null and a count, and leave the failing to Resolve. That would only move the counting loop and keep the two checks in the walk, together with a variable to carry the count. Passing the heading in is simpler. It also keeps the message about the whole name the user typed, while the ambiguous part is named separately in the reason.

The number conditions need care because I turn them round. Today the id search runs for a non-empty name of digits only, at most 10 characters long, whose value is above 0 and at most INT32_MAX. NodeByNumber returns null early for an empty name, a name longer than 10 characters or one with any other character, and then applies the same range check. The length test still comes before std::stoll, so the conversion never sees a number too large for long long. "0" and "9999999999" both skip the id search and go on to the path walk, as they do now.

Take the name "Web/Mail" where the folder Web has two children called Mail. The present code finds Web, counts 2 matches for the second part, and fails with the heading 'Web/Mail' and the reason "2 nodes are named 'Mail'; name it by id". With the change, the first ChildNamed call returns Web and the second counts 2 and fails with the same heading and reason. For "/" both parts are empty, so the walk skips them and Resolve returns the Root in both versions.

The errno use in CheckRoot deserves a look as well. The heading is now built before IsDirectory runs, so no string is assembled between the stat call and the reading of errno for the first message. For the directory check, strerror(errno) is evaluated as an argument of FailFile right after access fails. With a root of /srv/wdl and an unwritable server/ctrl, the heading is still "root /srv/wdl" and the reason is still the directory, a colon and the system's text.

The callers need no change. The write and journal commands pass a name to Resolve and use the reference they get back, and the signatures of Resolve, Write and Stamp stay as they are. One small cost is that Resolve now builds the quoted name on every path lookup, even a successful one. That is one short string per operand, which I accept for having the heading in one place.

A test should pin the texts, because they are what this change could break without a compiler error. Useful cases are an unknown name, an ambiguous one, a root without server/cfg and a tree file that cannot be read. For lookups, it should cover a known id, a folder whose DisplayName is a number that is no id, an empty name, and a path with a doubled slash, which resolves as if the slash were single.

@@ -35,6 +35,11 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Fails over one file or directory: "what: path: why".
+[[noreturn]] void FailFile(const std::string& what, const std::string& path, const char* why) {
+    Fail(what, path + ": " + why);
+}
+
 // The store's own checks before anything is read: a root that does not exist
 // or is not an installation root is named, and a writer needs to be able to
 // write its data directories.
@@ -42,16 +47,42 @@
     if (root.empty())
         Fail("root", "no installation root (RootDirectory is not set in the registry file; "
                      "use --root DIR)");
-    if (!IsDirectory(root)) Fail("root " + root, std::strerror(errno ? errno : ENOTDIR));
+    const std::string what = "root " + root;
+    if (!IsDirectory(root)) Fail(what, std::strerror(errno ? errno : ENOTDIR));
     const std::string cfg = BuildPath(root, "server/cfg");
-    if (!IsDirectory(cfg)) Fail("root " + root, "not an installation root (no server/cfg)");
+    if (!IsDirectory(cfg)) Fail(what, "not an installation root (no server/cfg)");
     if (writer) {
         for (const char* rel : {"server/cfg", "server/ctrl"}) {
             const std::string dir = BuildPath(root, rel);
-            if (::access(dir.c_str(), W_OK) != 0)
-                Fail("root " + root, dir + ": " + std::strerror(errno));
+            if (::access(dir.c_str(), W_OK) != 0) FailFile(what, dir, std::strerror(errno));
         }
     }
+}
+
+// The node whose id `name` spells, or null. A number that is no id may still
+// be the name of a node, so this never fails.
+ConfigNode* NodeByNumber(ConfigNode& root, const std::string& name) {
+    if (name.empty() || name.size() > 10 ||
+        name.find_first_not_of("0123456789") != std::string::npos)
+        return nullptr;
+    const long long id = std::stoll(name);
+    return id > 0 && id <= INT32_MAX ? FindNode(&root, int32_t(id)) : nullptr;
+}
+
+// The one child of `folder` named `part`; fails over `what` when there is
+// none or more than one.
+ConfigNode& ChildNamed(ConfigNode& folder, const std::string& part, const std::string& what) {
+    ConfigNode* found = nullptr;
+    int matches = 0;
+    for (ConfigNode* c = folder.child.get(); c; c = c->next.get())
+        if (c->DisplayName == part) {
+            found = c;
+            ++matches;
+        }
+    if (matches == 0) Fail(what, "no such item or folder");
+    if (matches > 1)
+        Fail(what, std::to_string(matches) + " nodes are named '" + part + "'; name it by id");
+    return *found;
 }
 
 } // namespace
@@ -65,25 +96,21 @@
     if (writer) {
         lock_ = std::make_unique<Lock>(store_->treeFile + ".wdlctl");
         if (!lock_->lock.locked())
-            Fail("lock", store_->treeFile + ".wdlctl.lock: cannot be locked");
+            FailFile("lock", store_->treeFile + ".wdlctl.lock", "cannot be locked");
         // The default item may have changed while this process waited.
         LoadDefaultNode(*store_);
     }
     std::shared_ptr<const ini::IniFile> file;
     if (ini::Load(store_->treeFile, file) == ini::LoadResult::Failed)
-        Fail("tree file", store_->treeFile + ": cannot be read");
+        FailFile("tree file", store_->treeFile, "cannot be read");
     tree_ = LoadTree(*store_);
 }
 
 Session::~Session() = default;
 
 ConfigNode& Session::Resolve(const std::string& name) {
-    bool digits = !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
-    if (digits && name.size() <= 10) {
-        long long id = std::stoll(name);
-        if (id > 0 && id <= INT32_MAX)
-            if (ConfigNode* n = FindNode(tree_.get(), int32_t(id))) return *n;
-    }
+    if (ConfigNode* n = NodeByNumber(*tree_, name)) return *n;
+    const std::string what = "'" + name + "'";
     ConfigNode* at = tree_.get();
     size_t pos = 0;
     while (pos <= name.size()) {
@@ -91,19 +118,7 @@
         if (slash == std::string::npos) slash = name.size();
         const std::string part = name.substr(pos, slash - pos);
         pos = slash + 1;
-        if (part.empty()) continue;
-        ConfigNode* found = nullptr;
-        int matches = 0;
-        for (ConfigNode* c = at->child.get(); c; c = c->next.get())
-            if (c->DisplayName == part) {
-                found = c;
-                ++matches;
-            }
-        if (matches == 0) Fail("'" + name + "'", "no such item or folder");
-        if (matches > 1)
-            Fail("'" + name + "'",
-                 std::to_string(matches) + " nodes are named '" + part + "'; name it by id");
-        at = found;
+        if (!part.empty()) at = &ChildNamed(*at, part, what);
     }
     return *at;
 }
@@ -129,12 +144,12 @@
 }
 
 void Session::Write(const ConfigNode& node, bool stamp) {
-    if (!WriteNode(*store_, node, false)) Fail("write", store_->treeFile + ": cannot be written");
+    if (!WriteNode(*store_, node, false)) FailFile("write", store_->treeFile, "cannot be written");
     if (stamp) Stamp();
 }
 
 void Session::Stamp() {
-    if (!WriteStamp(*store_)) Fail("write", store_->controlFile + ": cannot be written");
+    if (!WriteStamp(*store_)) FailFile("write", store_->controlFile, "cannot be written");
 }
 
 void PrintJson(const Json& j) {
